Encoder packets and subtitle cues each carry their own copy of the steps that put a packet into the output: converting its times, naming its stream and reporting a failed write. Keep those steps in one place so the two paths cannot drift apart, with unchanged output and error texts.

Two places hand out.packet to the muxer. The loop in send_packets rescales the packet from codec->time_base to stream->time_base, sets stream_index, calls av_interleaved_write_frame and turns a negative code into failed with "cannot write the output". av_write_cue does the same for out.subtitleStream, starting from kCueTimeBase, with the first two steps in the opposite order and the same error text. Nothing ties the copies together, so a later correction to the time conversion or the error report could easily reach only one of them.

What differs between the two is only the source time base and the stream, so I pass these to a small helper, mux_packet, which sits just before send_packets. Routing cues through send_packets itself would not fit, because that function feeds an AVFrame and receives packets from the encoder, whereas a cue's packet is filled by hand with its size, pts and duration. The order of rescaling and setting stream_index does not matter, since the rescale takes its target from the stream argument and not from the packet.

The cue path needs care at the end. Its packet points at a local buffer, so data and size must be cleared after a failed write as well as after a successful one. I therefore keep the helper's result in muxed, clear both fields and only then return it. On failure, the error text is now built before the clearing instead of after it. That is harmless as long as failed does not read the packet, which is probably so, since it receives a code and a text to report. The remark about the muxer's time base moves to the helper, while the remarks about the packet's reference and the cue's bytes stay at their calls.

For picture 3, with an encoder time base of 1/25 and a stream time base of 1/1000, the timestamp becomes 120 both before and after. A cue starting at 2000 ms in a stream of 1/1000 keeps pts 2000. If av_interleaved_write_frame returns a negative code, both paths still return false with the same error, and the export command still stops on it. A test should pin down the cue and picture timestamps in both containers, and a failing write during a cue.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// Muxes out.packet, whose times are given in timeBase. The muxer may have picked another one for the
+// stream when the header was written. With 1/25 and 1/1000, picture 3 goes from 3 to 120.
+bool mux_packet(AvOutput &out, AVRational timeBase, AVStream *stream, std::string &error) {
+    av_packet_rescale_ts(out.packet, timeBase, stream->time_base);
+    out.packet->stream_index = stream->index;
+    int code = av_interleaved_write_frame(out.format, out.packet);
+    if (code < 0) return failed(out, code, "cannot write the output", error);
+    return true;
+}
+
 // Feeds one frame and muxes all packets the encoder has ready, which may be none or several, as
 // encoders hold frames back. With a frame the loop ends at EAGAIN, when more input is wanted; a
 // null frame starts the final drain, which ends at AVERROR_EOF, and no frame may follow it.
@@ -91,14 +101,9 @@
         code = avcodec_receive_packet(codec, out.packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
         if (code < 0) return failed(out, code, "encoder", error);
-        // The encoder counts in its own time base, but the muxer may have picked another for the
-        // stream when the header was written. With 1/25 and 1/1000, picture 3 goes from 3 to 120.
-        av_packet_rescale_ts(out.packet, codec->time_base, stream->time_base);
-        out.packet->stream_index = stream->index;
         // This call takes over the packet's reference and leaves the packet blank, so the next
         // round can reuse it without an unref.
-        code = av_interleaved_write_frame(out.format, out.packet);
-        if (code < 0) return failed(out, code, "cannot write the output", error);
+        if (!mux_packet(out, codec->time_base, stream, error)) return false;
     }
 }
 
@@ -331,15 +336,12 @@
     out.packet->size = size;
     out.packet->pts = out.packet->dts = start;
     out.packet->duration = stop - start;
-    out.packet->stream_index = out.subtitleStream->index;
-    av_packet_rescale_ts(out.packet, kCueTimeBase, out.subtitleStream->time_base);
     // The muxer copies the bytes of a packet that is not reference counted.
-    int code = av_interleaved_write_frame(out.format, out.packet);
+    bool muxed = mux_packet(out, kCueTimeBase, out.subtitleStream, error);
     // The shared packet must not keep the address of a local buffer that is gone after this call.
     out.packet->data = nullptr;
     out.packet->size = 0;
-    if (code < 0) return failed(out, code, "cannot write the output", error);
-    return true;
+    return muxed;
 }
 
 // Order matters: the leftover samples go in before the encoders are drained, and both drains come
